The dash tests for the ground run, the back slide, the air dash exits, the drifting air dashes, the fall that keeps the dash speed and the hovering dashes are set up only for a fighter facing right. A shape that reads the stick as right and left instead of forward and back, or that moves the wrong way when facing left, would pass them all. Please run these cases facing left as well, with the same expected values, and check which way the fighter actually travels. The existing right-facing checks must stay.

The tests concerned all start from the same picture: the fighter at 200, in the left half of the stage, facing +1. The comment beside `f.inputX = stick` in the ground run test says so outright, and the `stick` columns of the two `Case` tables carry a similar comment. With facing +1, "forward" and "right" are the same value of `inputX`, so these tests cannot tell a shape that compares the stick with `facing` from one that compares it with 1.

The second gap is in what is asserted. The velocity `vx` is stored along `facing`, so a check such as 2.0 for the run or -3.1 + 0.04 for the slide describes speed relative to the fighter, not the direction on the stage. None of these six tests looks at `x`. A sign error between `vx` and the position would therefore go unnoticed, and it matters most when `facing` is -1.

The property I want is symmetry. If the whole set-up is reflected about the middle of the stage, the fighter should spend the same number of ticks in the move, end in the same next move and have the same `vx`, while its displacement changes sign. That makes the present expected numbers usable for the left-facing cases unchanged, and I need no new constants whose origin would have to be explained.

The reflection belongs in one helper, `MirrorArena`. It maps both positions to `kStageLeftLimit + kStageRightLimit - x`, negates both facings and negates the stick of side 0. The limits are 20 and 619, so a position p becomes 639 - p. For facing +1 it returns at once, which leaves the existing right-facing runs exactly as they are.

I prefer this to writing left-facing coordinates into each test. Each set-up stays readable in the terms it already uses, with 1 as forward and the opponent at 619 as far ahead, and the helper is called just before the move starts. The order matters: a position or stick value assigned after the reflection would be in the wrong frame, so the helper's comment states that it comes last in the set-up.

A parameterised gtest suite would be the other obvious route. It would move these tests out of the `DashShapes` suite, because one suite name cannot mix plain tests with a parameterised fixture. The file already loops over small sets of cases inside a test, so I stay with that and add a `SCOPED_TRACE` naming the facing, so that a failure says which side it came from.

Take the ground run with forward held. Today the arena puts the fighter at 200 and the opponent at 400, and `inputX` is 1. The new left-facing case has the fighter at 439, the opponent at 239 and `inputX` -1. The expectation is still 120 ticks in `Dash`, followed by `DashStop`. If the run read the stick as plain right, the left-facing case would count as not held and end after 60 ticks, which the existing tick assertion would catch.

The air dash that goes past its opponent is the more delicate example. At present the opponent stands at 150, behind a fighter at 200, and after one tick `facing` is -1 with `vx` -1.3. Reflected, the opponent is at 489 and the fighter at 439, so `facing` should become +1 with `vx` still -1.3. The expected facing therefore has to be written as `-facing` instead of the literal -1.

That same case is where displacement says the most. The comment promises that the fall keeps going the same way, yet the turned facing and the negated `vx` only imply it together. Comparing `x` with its starting value, multiplied by the original facing, states the promise directly. The multiplication must use the loop's `facing` and not `f.facing`, because the latter has already flipped by then.

For the drifting and hovering dashes I add a `facing` column to each table and list every row for both sides. The two kinds differ in their limits toward and away, for instance 100 against 120 ticks held for the drift, so mistaking back for forward changes the tick count. In the travel check the sign is reversed for the rows with `back` set, since those dashes should move against the facing.

The long backward drift needs a moment's thought. At 1.8 a tick for 120 ticks it would cover 216, more than the 180 between 200 and the left limit. The reflected case reaches the right limit under the same conditions, 439 to 619 also being 180. I assert only the sign of the displacement, so the check does not depend on how the position is held at the limit.

I keep to the sign in the other cases too. An exact position would tie the tests to the order in which velocity and position are updated each tick, which is not what these cases are about. In the hover cases the frames last 3 ticks while the default take-off comes 12 ticks into frame 0, so the displacement there probably comes just from the first step of the fall. The sign is still well defined, and the main gain in those rows is the reading of the stick.

The fall that keeps the dash speed has two opponent positions, 619 and 150, and both now run on each side. Its expected `vx` is computed by ten additions of -0.015 and chosen by `opponentX > 300`. That comparison stays valid because `opponentX` remains the unreflected set-up value, while only the fighter objects are moved. In both branches the travel should be along the original facing.

Every present assertion stays, and the right-facing cases keep their inputs. The left-facing expectations rest on the shared shapes treating `vx` and the stick relative to `facing`, which is how the fields are documented. A left-facing failure would therefore point at a place where a shape breaks that convention, and not at a number that needs adjusting in the test.

@@ -14,19 +14,44 @@
 using skeleton_fixture::Probe;
 namespace M = MoveNumber;
 
+// The stick neutral (0) or forward (1), for a fighter facing either way.
+struct StickCase {
+  int8_t facing;
+  int8_t stick;  // as for facing +1; MirrorArena turns it
+};
+constexpr StickCase kStickCases[] = {{1, 0}, {1, 1}, {-1, 0}, {-1, 1}};
+
+// The tests set their arenas up for a fighter facing +1. For `facing` -1 this
+// reflects the set-up about the middle of the stage: both positions, both
+// facings and side 0's stick. It comes last, just before the move starts.
+void MirrorArena(Arena& a, int8_t facing) {
+  if (facing > 0) return;
+  CharacterBase& f = a.f();
+  CharacterBase& other = a.other();
+  f.x = kStageLeftLimit + kStageRightLimit - f.x;
+  other.x = kStageLeftLimit + kStageRightLimit - other.x;
+  f.facing = static_cast<int8_t>(-f.facing);
+  other.facing = static_cast<int8_t>(-other.facing);
+  f.inputX = static_cast<int8_t>(-f.inputX);
+}
+
 TEST(DashShapes, GroundRunStopsAfter60TicksOr120WithForwardHeld) {
-  for (int8_t stick : {int8_t{0}, int8_t{1}}) {
+  for (const auto& [facing, stick] : kStickCases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << int{facing});
     Arena a(RosterClass::Gorvane);
     CharacterBase& f = a.f();
     a.Frames(M::Dash, 6, 4);
     a.Frames(M::DashStop, 3, 10);
     f.inputX = stick;  // facing +1: 1 is forward
+    MirrorArena(a, facing);
+    const double from = f.x;
     a.Start(M::Dash);
     a.Tick(12);
     EXPECT_EQ(f.vx, 0);  // frames 0-2 are a start-up
     EXPECT_EQ(f.afterimage.count, 3);
     a.Tick();
     EXPECT_DOUBLE_EQ(f.vx, 2.0);
+    EXPECT_GT((f.x - from) * facing, 0);
     EXPECT_EQ(f.dashMomentum, 1);
     EXPECT_EQ(a.TicksIn(M::Dash), (stick == 1 ? 120 : 60) - 13);
     EXPECT_EQ(f.moveNumber, M::DashStop);
@@ -72,20 +97,26 @@
 }
 
 TEST(DashShapes, BackSlideEndsInIts78thTick) {
-  Arena a(RosterClass::Gorvane);
-  CharacterBase& f = a.f();
-  a.Frames(M::BackDash, 4, 3);
-  f.dashMomentum = 1;
-  a.Start(M::BackDash);
-  a.Tick();
-  EXPECT_EQ(f.soundRequest, 17);
-  EXPECT_DOUBLE_EQ(f.vx, -3.1 + 0.04);
-  EXPECT_EQ(f.dashMomentum, 0);
-  a.Tick(5);
-  EXPECT_EQ(f.frame, 0);  // fast: the advance to frame 2 went back to 0
-  EXPECT_EQ(a.TicksIn(M::BackDash), 78 - 6);
-  EXPECT_EQ(f.moveNumber, M::Stand);
-  EXPECT_EQ(f.vx, 0);
+  for (int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << int{facing});
+    Arena a(RosterClass::Gorvane);
+    CharacterBase& f = a.f();
+    a.Frames(M::BackDash, 4, 3);
+    f.dashMomentum = 1;
+    MirrorArena(a, facing);
+    const double from = f.x;
+    a.Start(M::BackDash);
+    a.Tick();
+    EXPECT_EQ(f.soundRequest, 17);
+    EXPECT_DOUBLE_EQ(f.vx, -3.1 + 0.04);
+    EXPECT_EQ(f.dashMomentum, 0);
+    a.Tick(5);
+    EXPECT_EQ(f.frame, 0);  // fast: the advance to frame 2 went back to 0
+    EXPECT_EQ(a.TicksIn(M::BackDash), 78 - 6);
+    EXPECT_EQ(f.moveNumber, M::Stand);
+    EXPECT_EQ(f.vx, 0);
+    EXPECT_LT((f.x - from) * facing, 0);  // away from the opponent
+  }
 }
 
 // A probe whose dashes are the shapes given to it, recording the exits of
@@ -123,34 +154,44 @@
 };
 
 TEST(DashShapes, AirDashReportsItsExitAndKeepsItsDirectionOverTheStage) {
-  for (int8_t stick : {int8_t{0}, int8_t{1}}) {
+  for (const auto& [facing, stick] : kStickCases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << int{facing});
     ShapeArena a;
     ShapeProbe& f = a.s();
     a.Frames(M::AirDash, 3, 4);
     f.y = -200;
     f.inputX = stick;
     a.other().x = 619;  // far enough not to be crossed
+    MirrorArena(a, facing);
+    const double from = f.x;
     a.Start(M::AirDash);
     EXPECT_EQ(a.TicksIn(M::AirDash), stick == 1 ? 120 : 40);
     EXPECT_EQ(f.exits.back(), stick == 1 ? AirDash::Exit::Held : AirDash::Exit::Released);
     EXPECT_EQ(f.moveNumber, M::Fall);
     EXPECT_DOUBLE_EQ(f.vx, 1.3);
     EXPECT_DOUBLE_EQ(f.ay, 0.03);
+    EXPECT_GT((f.x - from) * facing, 0);
   }
   // Past the opponent the fighter turns, and the fall keeps going the same way.
-  ShapeArena a;
-  ShapeProbe& f = a.s();
-  a.Frames(M::AirDash, 3, 4);
-  f.y = -200;
-  f.air.heldLimit = 1;  // "held" means forward, and forward is held at once
-  f.air.held = AirDash::Held::Forward;
-  f.inputX = 1;
-  a.other().x = 150;
-  a.Start(M::AirDash);
-  a.Tick();
-  EXPECT_EQ(f.exits.back(), AirDash::Exit::Held);
-  EXPECT_EQ(f.facing, -1);
-  EXPECT_DOUBLE_EQ(f.vx, -1.3);
+  for (int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "past the opponent, facing " << int{facing});
+    ShapeArena a;
+    ShapeProbe& f = a.s();
+    a.Frames(M::AirDash, 3, 4);
+    f.y = -200;
+    f.air.heldLimit = 1;  // "held" means forward, and forward is held at once
+    f.air.held = AirDash::Held::Forward;
+    f.inputX = 1;
+    a.other().x = 150;
+    MirrorArena(a, facing);
+    const double from = f.x;
+    a.Start(M::AirDash);
+    a.Tick();
+    EXPECT_EQ(f.exits.back(), AirDash::Exit::Held);
+    EXPECT_EQ(f.facing, -facing);
+    EXPECT_DOUBLE_EQ(f.vx, -1.3);
+    EXPECT_GT((f.x - from) * facing, 0);  // `facing` is the way it dashed
+  }
 }
 
 // The drifting air dashes: their limits either way, and dust only when the
@@ -161,9 +202,12 @@
     int8_t stick;  // facing +1: 1 forward, -1 back
     int ticks;
     int16_t dust;
+    int8_t facing;  // -1: the whole case mirrored, the stick too
   };
-  const Case cases[] = {{false, 1, 100, 0}, {false, 0, 50, 0}, {true, -1, 120, 0},
-                        {true, 0, 40, 0},   {false, 0, 50, 480}, {true, 0, 40, 480}};
+  const Case cases[] = {{false, 1, 100, 0, 1},  {false, 0, 50, 0, 1},    {true, -1, 120, 0, 1},
+                        {true, 0, 40, 0, 1},    {false, 0, 50, 480, 1},  {true, 0, 40, 480, 1},
+                        {false, 1, 100, 0, -1}, {false, 0, 50, 0, -1},   {true, -1, 120, 0, -1},
+                        {true, 0, 40, 0, -1},   {false, 0, 50, 480, -1}, {true, 0, 40, 480, -1}};
   for (const Case& c : cases) {
     ShapeArena a;
     ShapeProbe& f = a.s();
@@ -172,9 +216,13 @@
     f.y = -300;
     f.inputX = c.stick;
     a.other().x = 619;
+    SCOPED_TRACE(::testing::Message() << "facing " << int{c.facing});
+    MirrorArena(a, c.facing);
+    const double from = f.x;
     a.Start(M::AirDash);
     EXPECT_EQ(a.TicksIn(M::AirDash), c.ticks) << c.back << " " << int{c.stick};
     EXPECT_DOUBLE_EQ(f.vx, c.back ? -0.9 : 1.3);
+    EXPECT_GT((f.x - from) * (c.back ? -c.facing : c.facing), 0);
     int live = 0;
     for (int i = 0; i < kObjectSlots; ++i) live += f.objectActive[i] != 0;
     if (c.dust == 0) {
@@ -213,7 +261,13 @@
 }
 
 TEST(DashShapes, AirDashFallCanKeepTheDashSpeed) {
-  for (double opponentX : {619.0, 150.0}) {
+  struct Case {
+    double opponentX;  // as for facing +1
+    int8_t facing;
+  };
+  const Case cases[] = {{619, 1}, {150, 1}, {619, -1}, {150, -1}};
+  for (const auto& [opponentX, facing] : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << int{facing});
     ShapeArena a;
     ShapeProbe& f = a.s();
     f.air.vx = 1.9;
@@ -225,6 +279,8 @@
     a.Frames(M::AirDash, 3, 4);
     f.y = -300;
     a.other().x = opponentX;
+    MirrorArena(a, facing);
+    const double from = f.x;
     a.Start(M::AirDash);
     a.Tick(10);
     ASSERT_EQ(f.moveNumber, M::Fall);
@@ -232,6 +288,7 @@
     double vx = 1.9;
     for (int i = 0; i < 10; ++i) vx += -0.015;
     EXPECT_DOUBLE_EQ(f.vx, opponentX > 300 ? vx : -vx);
+    EXPECT_GT((f.x - from) * facing, 0);
     EXPECT_DOUBLE_EQ(f.ay, 0.03);
   }
 }
@@ -456,9 +513,12 @@
     int8_t stick;  // facing +1: 1 forward, -1 back
     int ticks;
     double fallVx;
+    int8_t facing;  // -1: the whole case mirrored, the stick too
   };
-  const Case cases[] = {{false, 1, 120, 0.5}, {false, 0, 39, 0.5}, {true, -1, 120, -0.5},
-                        {true, 0, 19, -0.5}};
+  const Case cases[] = {{false, 1, 120, 0.5, 1},    {false, 0, 39, 0.5, 1},
+                        {true, -1, 120, -0.5, 1},   {true, 0, 19, -0.5, 1},
+                        {false, 1, 120, 0.5, -1},   {false, 0, 39, 0.5, -1},
+                        {true, -1, 120, -0.5, -1},  {true, 0, 19, -0.5, -1}};
   for (const Case& c : cases) {
     ShapeArena a;
     ShapeProbe& f = a.s();
@@ -466,12 +526,16 @@
     a.Frames(M::Dash, 5, 3);
     f.inputX = c.stick;
     a.other().x = 619;
+    SCOPED_TRACE(::testing::Message() << "facing " << int{c.facing});
+    MirrorArena(a, c.facing);
+    const double from = f.x;
     a.Start(M::Dash);
     a.Tick();
     EXPECT_EQ(f.afterimage.count, c.back ? 0 : 3);
     EXPECT_EQ(a.TicksIn(M::Dash) + 1, c.ticks) << c.back << " " << int{c.stick};
     EXPECT_EQ(f.moveNumber, M::Fall);
     EXPECT_DOUBLE_EQ(f.vx, c.fallVx);
+    EXPECT_GT((f.x - from) * (c.back ? -c.facing : c.facing), 0);
   }
 }
 
